In test XM files, a pattern cell whose five fields are all set comes out unreadable when its note is 0x80 or above: a reader takes the note for something else and loses its place. Such cells should read back as given, so tests can feed out-of-range notes.

packCells gives a cell a mask byte followed by its non-zero fields, except when all five fields are set. Then mask is 0x9F and the five bytes go out without it. A reader recognises that plain form by the clear top bit of its first byte, which is the note. The present comment therefore requires the note to stay below 0x80, but the condition tests only mask, so a higher note still takes the plain form.

Take the cell {0x90, 1, 0x40, 0x0F, 0x03}. Today it becomes 90 01 40 0F 03. A reader sees 0x90 as a mask with only bit 4 set, reads 01 as the parameter, and then takes 40 as the note of the next plain cell, so everything after it is shifted. With the note taken into account, the cell becomes 9F 90 01 40 0F 03, which reads back exactly. The ordinary cell {49, 1, 0x40, 0x0F, 0x03} still gives 31 01 40 0F 03. A partly filled cell such as {0x90, 1, 0, 0, 0} already gives 83 90 01 and needs no change.

I could reject such notes instead, but writeXm is documented as writing the module's fields as they stand, and an out-of-range note is a value that a test of the packer may well want to supply. The masked form can already carry any byte, so falling back to it is enough. The existing loop writes all five fields when none is 0, so the plain form needs no insertion of its own. The only difference between the two forms is whether the mask comes first, and one condition can decide that.

The boundary is what a test should pin down: with all five fields set, note 0x7F stays plain at five bytes, while note 0x80 takes the mask and six bytes. A following cell should also read back intact, since losing the position is the worse half of the problem. The size stored for the pattern probably comes from the length of the returned vector, so the extra byte should need no other adjustment. The comment above packCells should describe both forms, because it now mentions only the masked one.

@@ -24,20 +24,21 @@
 
 // Each cell becomes a mask byte with the top bit set, then only its fields that are not 0, with
 // bit 0 for the note up to bit 4 for the parameter. {30, 2, 0, 0, 0} gives 83 1E 02, and an empty
-// cell is the single byte 80.
+// cell is the single byte 80. A cell with all five fields goes out in the plain form, the fields
+// without a mask, if its note is below 0x80: {49, 1, 64, 15, 3} gives 31 01 40 0F 03. With a higher
+// note it keeps the mask: {0x90, 1, 64, 15, 3} gives 9F 90 01 40 0F 03.
 std::vector<uint8_t> packCells(const std::vector<tools::CellDescription>& cells) {
     std::vector<uint8_t> out;
     for (const tools::CellDescription& c : cells) {
         const uint8_t fields[5] = {c.note, c.instrument, c.volume, c.effect, c.param};
         uint8_t mask = 0x80;
         for (int i = 0; i < 5; ++i) mask |= fields[i] ? (1 << i) : 0;
-        // The plain form has no mask. A reader knows it by the clear top bit of its first byte, so
-        // the note must stay below 0x80; key-off, 97, does.
-        if (mask == 0x9F) {  // all five present: the plain form is as short
-            out.insert(out.end(), fields, fields + 5);
-            continue;
-        }
-        out.push_back(mask);
+        // A reader knows the plain form by the clear top bit of its first byte, the note. Key-off,
+        // 97, qualifies, but a note from 0x80 up would be read as a mask and shift every cell after
+        // it. No valid note is that high; a test may still want one in the file.
+        const bool plain = mask == 0x9F && c.note < 0x80;
+        if (!plain) out.push_back(mask);
+        // In the plain form no field is 0, so the loop writes all five.
         for (int i = 0; i < 5; ++i) {
             if (fields[i]) out.push_back(fields[i]);
         }
